The output tests give the callback each frame whole, so nothing here checks a frame that reaches it in several calls. Add coverage for delivery in small pieces: the joined bytes must match whole delivery, and each engine call's pieces must add up to its own frame.

The header comment promises one frame per accepted call and the same bytes for the same page, but it does not mention how a frame is divided over callback calls. The probe already offers `set_callback_piece_size`, whose default of 0 hands over each emission whole. With that default, a piece that is lost, repeated or credited to the wrong engine call would go unnoticed by these tests. A driver's callback appends whatever it is given, so the division must not show in the joined stream.

I use a whole run as the reference and then repeat the same page with a piece size of 100 bytes. Comparing the two captures is stricter than only decoding the second one, because it also pins down the order of the pieces. It still does not tell which call a piece came from. For that I add up `byte_count` per `call_index` and compare each sum with the size of the decoded frame at the same position. This relies on accepted calls and frames lining up one to one, which is what the header comment states.

For example, a frame of 250 bytes gives one emission of 250 bytes by default. With the piece size at 100, it should give emissions of 100, 100 and 50 bytes, which add up to 250 for that call. A frame of 100 bytes or less still arrives in one emission. If no frame were divided, the comparison would prove little, so I also require more emissions than calls. The job frame alone guarantees this, since the library paths it carries exceed 100 bytes together.

The piece size has to be set after `reload()`, which probably clears the probe's script along with its logs. I set it back to 0 right after the run, so later tests get whole frames even if `reload()` leaves that setting alone. The header comment should also say that a frame may arrive whole or in pieces. The engine and the probe need no change.

@@ -1,5 +1,5 @@
 // What the engine sends to the output callback: one frame per accepted call,
-// decoding back to the records and pixels it received, copied at call time,
+// whole or in pieces, decoding back to the records and pixels it received, copied at call time,
 // the same bytes for the same page, and nothing after DestroyJob.
 #include <gtest/gtest.h>
 
@@ -188,6 +188,32 @@
     EXPECT_NE(captured_output(), first);
 }
 
+TEST_F(Engine_Output, PiecesJoinToTheSameFrames) {
+    run_page(*engine, job, page);
+    const std::vector<std::uint8_t> whole = captured_output();
+
+    reload();
+    engine_probe::set_callback_piece_size(100);
+    run_page(*engine, job, page);
+    // Back to the default, so that later tests get whole frames.
+    engine_probe::set_callback_piece_size(0);
+    EXPECT_EQ(captured_output(), whole);
+
+    const auto stream = engine_stream::decode(captured_output());
+    ASSERT_TRUE(stream.ok()) << stream.error;
+    // The pieces of each call add up to that call's frame; the job frame alone needs several.
+    std::vector<std::size_t> call_bytes(engine_probe::calls().size());
+    EXPECT_GT(engine_probe::emissions().size(), call_bytes.size());
+    for (const engine_probe::Emission& piece : engine_probe::emissions()) {
+        EXPECT_LE(piece.byte_count, 100u);
+        call_bytes.at(piece.call_index) += piece.byte_count;
+    }
+    ASSERT_EQ(stream.frames.size(), call_bytes.size());
+    for (std::size_t i = 0; i < call_bytes.size(); ++i) {
+        EXPECT_EQ(call_bytes[i], stream.frames[i].size) << "call " << i;
+    }
+}
+
 TEST_F(Engine_Output, WhitePagesAreRunCoded) {
     const std::int32_t width = 2000;
     Sample_Page white{width, 64};
